Preparing the matcher indexes the names of the whole other scan, including the files in folders that the source scan does not have. A plan looks up the source's entries by their own folders, so that part of the index is built and then probably never consulted. When the other side holds large trees that the source lacks, this wastes time and memory. Preparation should leave the files of such folders out of the name index. Lookups must keep their answers: a lookup that names one of those folders must still return the first matching entry in table order.

At present prepare gives every folder slot of the other scan a class, which is the first slot with an equal text, and otherFolderClass_ holds that class for each slot. The folderClass lambda then returns a group for each entry whose folder lies in the list, and -1 otherwise. The only test is whether the index is in range. Nothing asks whether the source scan has that folder, although prepare receives source and already reads source.folders() to size sourceFolderClass_.

The work spent on those groups is real. Each entry that gets a group is counted for the size of its group's table, and its name is hashed through a case key and compared with candidates before it is added. For a folder that exists only on the other side, the lookups of a plan have no use for any of this. The matcher's contract is to look up source's entries in other's table, and the folder that goes with such an entry is one of the source's own.

The classes are complete once the first loop ends, so that is the point to decide which of them are shared. I look up each source folder text with folderClassOf, which returns the class or a negative value, and set a flag for each class found. Every slot whose class has no flag then gets the marker kNotShared in place of its class. The marker is negative, so the counting and adding loops skip those entries through the checks they already have. The lambda needs no new condition, only a comment that names the second reason for having no group.

Simply leaving the entries out would change an answer in one case. An entry whose folder index is out of range is resolved by the folder text passed to find, and that text may name a folder that only the other scan has. Today such a lookup succeeds. If find treated the folder as absent, it would return null. The marker therefore has to differ from -1, and also from kUnknown, which is -2 and means that a source slot is not resolved yet. I use -3. When find meets it, it searches the other table directly.

That search walks the table from index 0 and returns the first entry whose name and folder text both match without regard to case, which is the order the contract asks for. It compares folder texts because the marker has replaced the class number. It also checks that the candidate's folder is in range before it reads the text, so entries outside the list stay impossible to find. The check is the one the lambda makes, so both use a small hasFolder helper. The price is one pass over the table per lookup, which would be wrong for the normal path but is acceptable for a folder that the source does not have.

I considered filling sourceFolderClass_ in the same loop, since the class of every source slot is known there. I leave it lazy, because find takes the folder as an argument, and resolving the slot from the source's list would quietly ignore that argument on the first call. The cost of keeping it is a second text lookup per source folder, which is small next to hashing the names of a whole tree. Building each group on its first lookup would avoid even more work, but the index has to be counted and allocated before any add, and the matcher would need additional state to know which groups are filled.

Take a source with the folders "" and "Music\", and another scan with "", "Music\" and "Old\" in slots 0, 1 and 2. Its table holds song.mp3 in folder 1, then a.txt and b.txt in folder 2. Today otherFolderClass_ is 0, 1, 2 and all three entries are counted and added. With the change it is 0, 1, -3 and only song.mp3 enters the index. A lookup of song.mp3 under "Music\" still resolves to class 1 and returns entry 0. A lookup of b.txt with folder index -1 and the text "Old\" returns entry 2 both ways, through the index today and through the table search afterwards.

Folders that differ only in case need care. If the other scan has "A\" in slot 3 and "a\" in slot 7, both carry class 3. A source folder "a\" flags class 3, so both slots keep it. If the source has neither spelling, both slots get the marker, and the text comparison in the search still covers the entries of both.

A test should pin down answers, because the smaller index cannot be observed from outside. It should look up a name under a folder that only the other scan has, with an out-of-range folder index, and expect the earliest entry when two names differ only in case. It should also expect null for a missing name in that folder and for a folder that neither scan has. A last case should keep a shared folder with two spellings on the other side and check that entries of both are found.

@@ -1,13 +1,42 @@
 /*
  * Prepares lookups of source entries in the other scan. prepare maps each of the other scan's
  * folder slots to the first slot with an equal text, and indexes that scan's entries in groups by
- * that class. find resolves the source folder to a class, caching the result per source slot, then
- * finds the name within that group. prepare must run before find, and the other scanner is read
+ * that class, leaving out the folders that the source scan lacks. find resolves the source folder
+ * to a class, caching the result per source slot, then finds the name within that group, or by a
+ * search of the table for a folder left out. prepare must run before find, and the other scanner is read
  * through other_ during every lookup.
  */
 #include "engine/IndexedMatcher.h"
 
 namespace evenkeeper {
+
+namespace {
+
+// Stands in otherFolderClass_ for a folder that the source scan lacks, whose entries are not
+// indexed. Below 0 like "no such folder" (-1), but distinct from it and from kUnknown.
+constexpr int kNotShared = -3;
+
+// Whether entry's folder is one of the slots of folders.
+bool hasFolder(const FolderList& folders, const FileEntry& entry) {
+    return entry.folder >= 0 && entry.folder <= folders.lastIndex();
+}
+
+// The first entry of other, in table order, with this name and folder, or null. It costs a pass
+// over the table, so it serves only the folders marked kNotShared.
+const FileEntry* searchTable(const FolderScanner& other, const TextCompare& compare,
+                             const char* name, const char* folder) {
+    const FolderList& folders = other.folders();
+    const FileTable& table = other.table();
+    for (int i = 0; i < table.count(); ++i) {
+        const FileEntry& candidate = table.at(i);
+        if (hasFolder(folders, candidate) && compare.equalNoCase(candidate.name, name) &&
+            compare.equalNoCase(folders.folderAt(candidate.folder), folder))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::uint64_t IndexedMatcher::hashOf(const char* text) {
     compare_.caseKey(text, key_);
@@ -34,6 +63,15 @@
         if (first < 0) folderIndex_.add(hashOf(folders.folderAt(slot)), slot);
         otherFolderClass_[slot] = first < 0 ? slot : first;
     }
+    // Only folders that the source has too are worth indexing; the others lose their class.
+    const FolderList& sourceFolders = source.folders();
+    std::vector<bool> shared(otherFolderClass_.size(), false);
+    for (int slot = 0; slot <= sourceFolders.lastIndex(); ++slot) {
+        int first = folderClassOf(sourceFolders.folderAt(slot));
+        if (first >= 0) shared[first] = true;
+    }
+    for (int& slotClass : otherFolderClass_)
+        if (!shared[slotClass]) slotClass = kNotShared;
     // kUnknown marks source slots not yet resolved; -1 later records that the other side has no
     // such folder.
     sourceFolderClass_.assign(source.folders().lastIndex() + 1, kUnknown);
@@ -41,8 +79,8 @@
     const FileTable& table = other.table();
     auto folderClass = [&](const FileEntry& entry) {
         // Entries whose folder lies outside the list get no group and can never be found.
-        bool known = entry.folder >= 0 && entry.folder <= folders.lastIndex();
-        return known ? otherFolderClass_[entry.folder] : -1;
+        // Those of a kNotShared folder get no group either, but find searches the table for them.
+        return hasFolder(folders, entry) ? otherFolderClass_[entry.folder] : -1;
     };
     // Counting before allocate lets each group's table be sized before any add.
     entryIndex_.start(folders.lastIndex() + 1);
@@ -75,6 +113,9 @@
         // Only slots in range are cached; others look their folder text up each time.
         if (cached) sourceFolderClass_[entry.folder] = folderClass;
     }
+    // Reached only when folder is not one of the source's own, as the index holds all of those
+    // that the other side has.
+    if (folderClass == kNotShared) return searchTable(*other_, compare_, entry.name, folder);
     if (folderClass < 0) return nullptr;
 
     const FileTable& table = other_->table();
